The end of a WAV's sound is read from its own header, because the library trims the data size to what the file holds. That works only for headers that start with RIFF or RF64. A big-endian WAV (RIFX) or a BW64 file counts as having no declared length there, so one that was cut short can pass as complete. Read the declared end from RIFX and BW64 headers too, including BW64 data sizes that need 64 bits. Streaming placeholders in RIFX headers must still count as no length. Results for RIFF and RF64 files stay as they are.

WavDataEndUs walks a WAV's chunks and turns the data chunk's size into a time. Its comment gives the reason for doing this by hand: the library trims the size to the file, so only the header still knows how long the sound was meant to be. If the function returns AV_NOPTS_VALUE for a cut file, the best evidence that something is missing is lost. The duration from the library, which is probably what gets used instead, has already shrunk to match the cut.

The function returns AV_NOPTS_VALUE too early for two kinds of WAV. Right after reading the first 12 bytes it accepts "RIFF" and "RF64" and rejects anything else. RIFX is the same chunk structure with its numbers stored most significant byte first. BW64 is the successor of RF64 and keeps the idea of a ds64 chunk that holds 64-bit sizes. libavformat's WAV demuxer probably opens both under the same format name, so they can reach this function and be turned away at the first check.

This matters to callers because the transcode loop and the facts reader both pass their input to ShortInputWarning. A half-copied RIFX recording can therefore go through a transcode without any remark, while the same sound in a RIFF file would be reported as ended early.

For BW64 the extra work is small. The part of ds64 that this code uses is the data size, eight bytes into the chunk after the RIFF size, and it is in the same place in RF64 and BW64. The existing read of 16 bytes with Le64(sizes + 8) serves both. The rule that a 32-bit data size of 0xFFFFFFFF means "look in ds64" is shared as well. So BW64 only has to be treated as RF64 is, and the flag and the variable named after RF64 should get names that fit both.

RIFX needs more than another accepted tag, because every number is read through Le16 and Le32. A format chunk of 16 bytes stores its size as 00 00 00 10, which Le32 reads as 268435456. Format tag 1 is stored as 00 01, which Le16 reads as 256, and BlocksAreSampleFrames does not accept that. If I only let the tag through, the function would still find nothing, or it would step to a wrong position. The byte order has to apply to the chunk size, the format tag, the sample rate and the block alignment together.

I considered passing a bool to each read, or choosing between two function pointers inside WavDataEndUs. Both spread one fact over several places, and the next field someone reads could easily miss it. I prefer a small WavLayout struct with two properties, BigEndian and LongSizes, and with U16 and U32 that follow the byte order. A separate function, WavLayoutOf, maps the first 12 bytes to a layout and gives an empty optional when they start no WAV. The four accepted tags then stand side by side, and the walk itself keeps its shape.

Take a RIFX file with 16-bit stereo at 48000 Hz that promises six seconds. Its data size is 1152000 bytes, stored as 00 11 94 00. At present the function sees "RIFX", fails the tag check and returns AV_NOPTS_VALUE. With the layout in place, U32 gives 1152000, the block alignment of 4 makes that 288000 frames, and av_rescale returns 6000000 microseconds. If the packets stop at 3.2 seconds, there is now a declared end to compare them with.

For BW64, take eight channels of 24-bit sound at 48000 Hz, 5000 seconds long. That is 5760000000 bytes, which is too large for 32 bits, so the data chunk holds 0xFFFFFFFF and ds64 holds the real size. Today the tag check rejects the file before ds64 is looked at. Afterwards LongSizes selects ds64DataSize, the block alignment of 24 gives 240000000 frames, and the result is 5000000000 microseconds. A shorter BW64 file that stores its real size in the data chunk works too, because the 32-bit value is used whenever it is not 0xFFFFFFFF.

The placeholder rule needs care. For headers without 64-bit sizes, a data size of kWavPlaceholderSize or more means that a streaming writer never knew the length. RIFX has only 32-bit sizes, so it belongs on the same side as RIFF, and testing !layout->LongSizes puts it there. A RIFX header with FF FF FF FF, which is the same in either byte order, still declares nothing. A BW64 header with 0xFFFFFFFF and no usable ds64 chunk leaves ds64DataSize at 0, and the bytes == 0 check returns AV_NOPTS_VALUE.

Le64 can stay little-endian only. Its result is used only when LongSizes is set, and WavLayoutOf never sets LongSizes together with BigEndian. A stray ds64 chunk in a RIFF or RIFX file is still read and then ignored, just as it is today for RIFF. For RIFF and RF64 the layout leads to the same Le16 and Le32 calls and the same two comparisons, so their results do not move.

Two comments have to follow the code. The one on kWavPlaceholderSize speaks of a plain RIFF header and of RF64 as the form for large files, and both halves become too narrow. The one above WavDataEndUs should say which header forms it understands, so that a reader need not work that out from the tags.

Tests should use a truncated RIFX file and a truncated BW64 file and expect the declared end from the header, not from the remaining bytes. The BW64 case should take its size from ds64, and it can do so with a small size there and 0xFFFFFFFF in the data chunk, which avoids a huge fixture. A RIFX header with a placeholder size should yield no declared end. It is also worth having a RIFX file with another chunk before its format chunk, since that pins down the byte order used for stepping. A RIFF and an RF64 case next to these would guard the existing behaviour.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "binding/AVFormatHlpr.h"
 #include "binding/AVUtilHlpr.h"
@@ -17,8 +18,9 @@
 // A WAV's chunks before its data are few (format, list, fact, ...); a header
 // that goes on longer declares nothing we read.
 constexpr int kMaxWavChunks = 64;
-// Data sizes from here on in a plain RIFF header are a streaming writer's
-// placeholder, not a length (files that large are written as RF64).
+// Data sizes from here on in a header with 32-bit sizes only (RIFF, RIFX) are
+// a streaming writer's placeholder, not a length (files that large are written
+// as RF64 or BW64).
 constexpr uint32_t kWavPlaceholderSize = 0x7FFFF000;
 
 // A + B, held at the largest value rather than overflowing (the times come
@@ -48,6 +50,29 @@
 uint32_t Le16(const uint8_t* p) { return p[0] | (p[1] << 8); }
 uint32_t Le32(const uint8_t* p) { return Le16(p) | (Le16(p + 2) << 16); }
 uint64_t Le64(const uint8_t* p) { return Le32(p) | (uint64_t{Le32(p + 4)} << 32); }
+uint32_t Be16(const uint8_t* p) { return (p[0] << 8) | p[1]; }
+uint32_t Be32(const uint8_t* p) { return (Be16(p) << 16) | Be16(p + 2); }
+
+// How a WAV's header writes its numbers, as the file's first bytes tell.
+struct WavLayout {
+  // RIFX: the most significant byte first, in chunk sizes and format alike.
+  bool BigEndian = false;
+  // RF64 and BW64: a data size past 32 bits is in the ds64 chunk. Both are
+  // little-endian.
+  bool LongSizes = false;
+
+  uint32_t U16(const uint8_t* p) const { return BigEndian ? Be16(p) : Le16(p); }
+  uint32_t U32(const uint8_t* p) const { return BigEndian ? Be32(p) : Le32(p); }
+};
+
+// The layout that a file's first 12 bytes name; none when they start no WAV.
+std::optional<WavLayout> WavLayoutOf(const uint8_t* riff) {
+  if (std::memcmp(riff + 8, "WAVE", 4) != 0) return std::nullopt;
+  if (std::memcmp(riff, "RIFF", 4) == 0) return WavLayout{};
+  if (std::memcmp(riff, "RIFX", 4) == 0) return WavLayout{.BigEndian = true};
+  if (std::memcmp(riff, "RF64", 4) == 0 || std::memcmp(riff, "BW64", 4) == 0) return WavLayout{.LongSizes = true};
+  return std::nullopt;
+}
 
 // Formats whose blocks are whole sample frames: PCM, float, A-law, mu-law
 // and the extensible header (which carries them).
@@ -55,36 +80,37 @@
   return formatTag == 1 || formatTag == 3 || formatTag == 6 || formatTag == 7 || formatTag == 0xFFFE;
 }
 
-// The end of a WAV's sound as its header declares it: the data chunk's size
-// in sample frames. None when the header gives no size (0, or what writers
-// to a pipe put there: 0xFFFFFFFF, or about 2 GiB as the largest length a
-// reader may expect) or the sound is compressed. The library trims the size
-// to the file, so the header is read here.
+// The end of a WAV's sound as its header declares it, be it RIFF, big-endian
+// RIFX or the long forms RF64 and BW64: the data chunk's size in sample
+// frames. None when the header gives no size (0, or what writers to a pipe
+// put there: 0xFFFFFFFF, or about 2 GiB as the largest length a reader may
+// expect) or the sound is compressed. The library trims the size to the file,
+// so the header is read here.
 int64_t WavDataEndUs(AVFormatContext& input) {
   AVIOContext* pb = input.pb;
   uint8_t riff[12];
   if (!ReadAt(pb, 0, riff, sizeof riff)) return AV_NOPTS_VALUE;
-  const bool rf64 = std::memcmp(riff, "RF64", 4) == 0;
-  if ((!rf64 && std::memcmp(riff, "RIFF", 4) != 0) || std::memcmp(riff + 8, "WAVE", 4) != 0) return AV_NOPTS_VALUE;
-  uint64_t rf64DataSize = 0;
+  const std::optional<WavLayout> layout = WavLayoutOf(riff);
+  if (!layout) return AV_NOPTS_VALUE;
+  uint64_t ds64DataSize = 0;
   uint32_t formatTag = 0, sampleRate = 0, blockAlign = 0;
   int64_t position = sizeof riff;
   for (int chunk = 0; chunk < kMaxWavChunks; ++chunk) {
     uint8_t head[8];
     if (!ReadAt(pb, position, head, sizeof head)) return AV_NOPTS_VALUE;
-    const uint32_t size = Le32(head + 4);
+    const uint32_t size = layout->U32(head + 4);
     if (std::memcmp(head, "ds64", 4) == 0) {
       uint8_t sizes[16];
-      if (size >= sizeof sizes && ReadAt(pb, position + 8, sizes, sizeof sizes)) rf64DataSize = Le64(sizes + 8);
+      if (size >= sizeof sizes && ReadAt(pb, position + 8, sizes, sizeof sizes)) ds64DataSize = Le64(sizes + 8);
     } else if (std::memcmp(head, "fmt ", 4) == 0) {
       uint8_t format[16];
       if (size < sizeof format || !ReadAt(pb, position + 8, format, sizeof format)) return AV_NOPTS_VALUE;
-      formatTag = Le16(format);
-      sampleRate = Le32(format + 4);
-      blockAlign = Le16(format + 12);
+      formatTag = layout->U16(format);
+      sampleRate = layout->U32(format + 4);
+      blockAlign = layout->U16(format + 12);
     } else if (std::memcmp(head, "data", 4) == 0) {
-      const uint64_t bytes = rf64 && size == 0xFFFFFFFF ? rf64DataSize : size;
-      if (bytes == 0 || (!rf64 && size >= kWavPlaceholderSize) || !BlocksAreSampleFrames(formatTag) ||
+      const uint64_t bytes = layout->LongSizes && size == 0xFFFFFFFF ? ds64DataSize : size;
+      if (bytes == 0 || (!layout->LongSizes && size >= kWavPlaceholderSize) || !BlocksAreSampleFrames(formatTag) ||
           blockAlign == 0 || sampleRate == 0)
         return AV_NOPTS_VALUE;
       const int64_t frames = static_cast<int64_t>(std::min<uint64_t>(bytes / blockAlign, INT64_MAX));
